The five thrown dice on the title picture have poor edges. Around each turned die, the pixels where the ivory meets the empty part of its canvas come out too dark, as if a thin dirty line were drawn round it. The shadows stop abruptly in stair steps, because the outermost fraction of a pixel is dropped. A turned die should keep its own colour right up to its edge, and its shadow should fade out smoothly over about a pixel there. The interiors of dice and shadows should look as they do today.

drawTurned maps each destination pixel back into src, takes the four neighbouring pixels and mixes them bilinearly with mix. It then passes the mixed colour to dst.blend, with the mixed alpha as cover. That order is wrong for straight alpha. A canvas made as Canvas die(104, 104) starts as transparent black, so wherever the die's edge lies between two samples, the black of the clear pixel enters the colour at full weight. The alpha then reduces the cover as well, so the clear pixel counts twice.

Some numbers show the size of the error. Suppose an opaque ivory pixel (0.9, 0.85, 0.7) lies beside a clear black one and fx is 0.5, with both rows alike. Today the mix gives colour (0.45, 0.425, 0.35) and alpha 0.5. Blended over felt with a red value of 0.05, the result has red 0.45 * 0.5 + 0.05 * 0.5 = 0.25. The correct answer for a half covered pixel is 0.9 * 0.5 + 0.05 * 0.5 = 0.475. The edge is therefore much darker than either a clean die or a fair blend would be, and this repeats wherever the turned outline passes between samples.

The shadow has a different fault in the same loop. Its box has half sizes of 48 around (52, 52), and the distance is reduced by 4, so its straight sides lie exactly on the border of the 104 by 104 canvas. The loop skips every sample whose neighbour falls outside src. At sx = 102.75 the shadow still has its full alpha, but at sx = 103.25 ix + 1 is 104 and the pixel is dropped. Since the canvas is turned, that hard cut becomes a staircase along all four sides.

I want to fix both in the sampling, because both come from how drawTurned reads src. The colours have to be multiplied by their alpha before mixing and divided by the mixed alpha afterwards. Pixels beyond the canvas have to count as clear instead of causing the whole sample to be skipped. With that, the ivory example gives a premultiplied (0.45, 0.425, 0.35) with alpha 0.5, and the division restores (0.9, 0.85, 0.7). For the shadow at sx = 103.25, if the last column has alpha 0.45, the result is 0.45 * 0.75 = 0.3375 instead of nothing, and it falls to zero by sx = 104.

There are narrower remedies, but I do not like them. A larger canvas for the shadow would cure the staircase, yet the next shape that touches its border would bring it back. Filling the die's canvas with transparent ivory would hide the dark line only for a colour guessed in advance, and the die's shading probably varies along its edge. Weighting by alpha needs no such guess and works for any source.

The division needs a guard. Where all four samples are clear, the mixed alpha is 0, so the sampler returns a clear pixel and drawTurned does not blend it. Very small positive alphas are safe, because the premultiplied colour shrinks in the same proportion. Samples far outside the canvas read four clear pixels and end the same way, so the old bounds test is no longer needed in the loop. Where all four neighbours are opaque, multiplying and dividing by 1 leaves the present result, apart from rounding at most.

The visible area grows by less than a pixel on each side, since a sample at sx = -0.5 now gets half of the first column. The loops run from cx - reach to cx + reach, and reach probably leaves enough margin for that; it should be checked along with this. I also want a short remark beside the shadow's canvas, because its shape relies on the clear surroundings.

A test should pin down two things on small canvases: an edge sample between an opaque colour and a clear pixel keeps that colour, and a fully painted canvas fades at its border when turned. The callers of writeImages only use its success value to continue, and that does not depend on these pixels. The stored title picture will differ at the edges of the dice and their shadows, so a comparison against saved bytes would need a fresh reference.

@@ -9,7 +9,30 @@
 
 namespace {
 
+// Pixel (x, y) of src with its colour multiplied by its alpha; outside the
+// canvas everything is clear.
+Rgba premultipliedAt(const Canvas &src, int x, int y) {
+  if (x < 0 || y < 0 || x >= src.width() || y >= src.height())
+    return Rgba{0, 0, 0, 0};
+  const Rgba &p = src.at(x, y);
+  return Rgba{p.r * p.a, p.g * p.a, p.b * p.a, p.a};
+}
+
+// The colour of src between its pixels, (0, 0) being the centre of the first
+// one. Colours are weighted by their alpha, so the black of clear pixels does
+// not darken the edge of a shape beside them.
+Rgba sampleBetween(const Canvas &src, float sx, float sy) {
+  int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
+  float fx = sx - ix, fy = sy - iy;
+  Rgba p = mix(mix(premultipliedAt(src, ix, iy), premultipliedAt(src, ix + 1, iy), fx),
+               mix(premultipliedAt(src, ix, iy + 1), premultipliedAt(src, ix + 1, iy + 1), fx), fy);
+  if (p.a <= 0)
+    return Rgba{0, 0, 0, 0};
+  return Rgba{p.r / p.a, p.g / p.a, p.b / p.a, p.a};
+}
+
 // Draws src turned by angle (radians) about its centre, centred at (cx, cy).
+// A shape that touches the border of src gets a smooth edge there too.
 void drawTurned(Canvas &dst, const Canvas &src, float cx, float cy, float angle) {
   float c = std::cos(angle), s = std::sin(angle);
   float hw = src.width() / 2.0f, hh = src.height() / 2.0f;
@@ -18,13 +41,9 @@
     for (int x = static_cast<int>(cx - reach); x <= static_cast<int>(cx + reach); x++) {
       float dx = x + 0.5f - cx, dy = y + 0.5f - cy;
       float sx = c * dx + s * dy + hw - 0.5f, sy = -s * dx + c * dy + hh - 0.5f;
-      int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-      if (ix < 0 || iy < 0 || ix + 1 >= src.width() || iy + 1 >= src.height())
-        continue;
-      float fx = sx - ix, fy = sy - iy;
-      Rgba p = mix(mix(src.at(ix, iy), src.at(ix + 1, iy), fx),
-                   mix(src.at(ix, iy + 1), src.at(ix + 1, iy + 1), fx), fy);
-      dst.blend(x, y, Rgba{p.r, p.g, p.b, 1}, p.a);
+      Rgba p = sampleBetween(src, sx, sy);
+      if (p.a > 0)
+        dst.blend(x, y, Rgba{p.r, p.g, p.b, 1}, p.a);
     }
 }
 
@@ -52,6 +71,8 @@
   for (int i = 0; i < 5; i++) {
     Canvas die(104, 104);
     paintDieFace(die, 2, 2, 100, values[i], 0);
+    // The shadow's sides lie on the border of its canvas; drawTurned smooths
+    // them against the clear surroundings.
     Canvas shadow(104, 104);
     shadow.paint([](float x, float y) { return roundBoxDistance(x, y, 52, 52, 48, 48, 14) - 4; },
                  rgb(0, 0, 0, 0.45f));
